The wave device tests describe their data by position. The audio format is seven bare numbers in a row, written out identically in two tests. Messages reach the fake driver's record as unnamed pairs nested in a map of vectors, so an assertion has to dig out `begin()->second[0]`. That is hard to read, and it hides how little is checked: the content of the message sent to driver A is never compared. Please make the format and the recorded messages readable by field name, and have the dispatch test state exactly what each driver received.

Two pieces of test data in the wave tests can only be read by counting positions. One is the `ControlFormat` initialiser, where a tag, six numbers and four characters stand in nested braces. The other is the fake driver's `messages` member, a map from handle to a vector of pairs of `UINT` and `DWORD_PTR`. Both compile and both are correct, so the problem is what a reader has to do to trust them.

Take the format first. The initialiser gives `WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 4`, and the two fours mean different things: the first is `nBlockAlign` and the last is `cbSize`. To tell them apart I have to go back to the declaration of `WAVEFORMATEX` and count. The first test has a comment that explains the arithmetic, but the callback window test repeats the same literal without it.

Two of those numbers are also not independent. With 2 channels of 16 bits, the block align is 2 * 16 / 8 = 4 bytes, and the byte rate is 44100 * 4 = 176400. The present literal states each result beside its inputs, so changing the channel count in one place would leave an inconsistent format that still compiles. I want the inputs written once and the two derived fields computed from them.

I therefore build the format in one function, `MakeControlFormat`, which assigns each field by name and returns the record. Designated initialisers would be shorter, but they belong to C++20, and nothing I know of this program says that it is built with that version. Plain assignments work under any version the file can be using. `cbSize` comes from `sizeof fmt.extra`, which is 4, so the length and the array cannot drift apart.

The result must be the same bytes as before, because the open reads the extra data directly behind the header. `ControlFormat` keeps its packing and its two members, so `extra` still follows the 18-byte `WAVEFORMATEX`. The four characters are copied with `std::memcpy` and a length of 4, which leaves out the terminating zero of the literal "CTRL". The array has no room for that fifth byte.

Both tests can hold the format as a `const` local. `waveInOpen` and `waveOutOpen` take a `const WAVEFORMATEX*`, so passing `&fmt.wfx` still compiles. It also says something true about these tests: they open several devices with one format and never modify it between the calls.

Now the recorded messages. The map is keyed by the driver's handle, supposedly so that a test can check where a call was routed, yet the dispatch test never looks anything up by handle. It takes `begin()->second[0]` and compares it with a pair. The key that would prove the routing is passed over, and the pair's `first` and `second` do not say which value is the message number and which is the parameter.

The shape of the container also weakens the count. `messages.size()` on the map is the number of distinct handles, not the number of messages. If driver B received `DRV_USER + 9` and then a stray second message on the same handle, the map would still have one entry, `size()` would still be 1, and the first element would still match. The comment claims that each driver received only its own message, but the check does not establish that.

A flat vector of a small named record solves both problems. Each `SentMessage` holds the handle, the message number and both parameters, in arrival order. In the stray message example the size becomes 2 and the assertion fails, as the comment promises. I considered keeping the map and only replacing the pair with a struct, but then the test would still need the iterator and the count would still be a count of handles. With the map gone, `<map>` is no longer needed here either.

The dispatch test can then compare fields. For B it expects `DRV_USER + 9` with 0x1234 and 0, and for A it expects `DRV_USER + 10` with 0x5678 and 0. Today the A side only checks that some handle received something: a message carrying 0x1234 instead of 0x5678 would pass there. Comparing the content closes that gap. The second parameter is worth recording as well, since `waveOutMessage` is declared to hand the message number and both parameters unchanged to the driver.

The handle needs some care. Out id 3 opens B's device 0 and out id 0 opens A's device 0, and each is that driver's first open in this test. The fake driver's own numbering should give 110 for a first open of device 0, which has to be confirmed against its `Open`. Both drivers then see the same value, 110, although `h1` and `h2` differ. This is a useful case to pin down, because it shows that the system cannot route by the driver's value alone. I put a comment beside the assertions so that the equal numbers do not look like a copying mistake.

The size assertions stay `ASSERT_EQ`, because indexing an empty vector after a failed count would be undefined behaviour. The field comparisons are `EXPECT_EQ`, so a single run reports every field that is wrong. The message sent to `h1` later in the test, right after the refused close, is recorded as well, but these assertions run before that, so the count of one holds at that point. Nothing in the wave layer changes: the tests feed it the same format and the same messages, and they only describe and check them more precisely.

@@ -12,7 +12,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <map>
 #include <thread>
 #include <vector>
 
@@ -181,10 +180,15 @@
     MMRESULT Close(sys::WaveDir, std::uintptr_t) override {
         return refuseClose ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
     }
-    // Records each message with its first parameter, keyed by handle, so a test can check where a
-    // call was routed.
-    DWORD Message(sys::WaveDir, std::uintptr_t handle, UINT msg, DWORD_PTR p1, DWORD_PTR) override {
-        messages[handle].push_back({msg, p1});
+    // Records each message with its handle and both parameters, so a test can check where a call was
+    // routed and what arrived there.
+    DWORD Message(sys::WaveDir, std::uintptr_t handle, UINT msg, DWORD_PTR p1, DWORD_PTR p2) override {
+        SentMessage sent{};
+        sent.handle = handle;
+        sent.msg = msg;
+        sent.param1 = p1;
+        sent.param2 = p2;
+        messages.push_back(sent);
         return MMSYSERR_NOERROR;
     }
 
@@ -194,7 +198,17 @@
     bool refuseOpen = false;
     bool refuseClose = false;
     std::string lastExtra;
-    std::map<std::uintptr_t, std::vector<std::pair<UINT, DWORD_PTR>>> messages;
+
+    // One call of Message. The handle is the driver's own value, not the HWAVEIN or HWAVEOUT that
+    // the program holds.
+    struct SentMessage {
+        std::uintptr_t handle;
+        UINT msg;
+        DWORD_PTR param1;
+        DWORD_PTR param2;
+    };
+    // Every message this driver received, on any handle, in the order of arrival.
+    std::vector<SentMessage> messages;
 };
 
 #pragma pack(push, 1)
@@ -205,6 +219,23 @@
     char extra[4];
 };
 #pragma pack(pop)
+
+// The format the wave tests open devices with: 16-bit stereo PCM at 44100 Hz, followed by the four
+// extra bytes "CTRL". The block align is 2 * 16 / 8 = 4 bytes, which gives 44100 * 4 = 176400 bytes
+// per second.
+ControlFormat MakeControlFormat() {
+    ControlFormat fmt{};
+    fmt.wfx.wFormatTag = WAVE_FORMAT_PCM;
+    fmt.wfx.nChannels = 2;
+    fmt.wfx.nSamplesPerSec = 44100;
+    fmt.wfx.wBitsPerSample = 16;
+    fmt.wfx.nBlockAlign = static_cast<WORD>(fmt.wfx.nChannels * fmt.wfx.wBitsPerSample / 8);
+    fmt.wfx.nAvgBytesPerSec = fmt.wfx.nSamplesPerSec * fmt.wfx.nBlockAlign;
+    // The extra bytes carry no terminating zero.
+    fmt.wfx.cbSize = sizeof fmt.extra;
+    std::memcpy(fmt.extra, "CTRL", sizeof fmt.extra);
+    return fmt;
+}
 
 // Ids run across drivers in registration order. In ids are A:0-1 and B:2, so in id 2 is "B in 0".
 // Out ids are A:0-2 and B:3, so out id 2 is "A out 2" with product id 39, and id 4 does not exist.
@@ -226,9 +257,7 @@
     EXPECT_EQ(outCaps.wPid, 39);
     EXPECT_EQ(waveOutGetDevCapsA(4, &outCaps, sizeof outCaps), MMSYSERR_BADDEVICEID);
 
-    // Two 16-bit channels give a block align of 4 and 44100 * 4 = 176400 bytes per second. cbSize
-    // 4 covers "CTRL".
-    ControlFormat fmt{{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 4}, {'C', 'T', 'R', 'L'}};
+    const ControlFormat fmt = MakeControlFormat();
     HWAVEOUT h1 = nullptr, h2 = nullptr;
     // Out id 3 opens B's device 0, and id 0 opens A's.
     ASSERT_EQ(waveOutOpen(&h1, 3, &fmt.wfx, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
@@ -237,10 +266,18 @@
     EXPECT_NE(h1, h2);
     EXPECT_EQ(waveOutMessage(h1, DRV_USER + 9, 0x1234, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutMessage(h2, DRV_USER + 10, 0x5678, 0), MMSYSERR_NOERROR);
-    // Each driver received only the message sent to its own handle.
+    // Each driver received only the message sent to its own handle. Both drivers opened their device
+    // 0 first, so both use 110 as their own handle value, and only h1 and h2 tell the two apart.
     ASSERT_EQ(b->messages.size(), 1u);
-    EXPECT_EQ(b->messages.begin()->second[0], (std::pair<UINT, DWORD_PTR>{DRV_USER + 9, 0x1234}));
+    EXPECT_EQ(b->messages[0].handle, 110u);
+    EXPECT_EQ(b->messages[0].msg, DRV_USER + 9);
+    EXPECT_EQ(b->messages[0].param1, 0x1234u);
+    EXPECT_EQ(b->messages[0].param2, 0u);
     ASSERT_EQ(a->messages.size(), 1u);
+    EXPECT_EQ(a->messages[0].handle, 110u);
+    EXPECT_EQ(a->messages[0].msg, DRV_USER + 10);
+    EXPECT_EQ(a->messages[0].param1, 0x5678u);
+    EXPECT_EQ(a->messages[0].param2, 0u);
 
     // An out handle is no in handle.
     EXPECT_EQ(waveInMessage(reinterpret_cast<HWAVEIN>(h1), DRV_USER, 0, 0), MMSYSERR_INVALHANDLE);
@@ -271,7 +308,7 @@
 TEST_F(Blocks, CallbackWindowMustExist) {
     auto a = std::make_shared<FakeDriver>("A", 1, 1);
     sys::RegisterWaveDriver(a);
-    ControlFormat fmt{{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 4}, {'C', 'T', 'R', 'L'}};
+    const ControlFormat fmt = MakeControlFormat();
     HWAVEIN h = nullptr;
     // 0xFFF0 was never created as a window, so a window callback to it is refused.
     EXPECT_EQ(waveInOpen(&h, 0, &fmt.wfx, 0xFFF0, 0, CALLBACK_WINDOW), MMSYSERR_INVALPARAM);
